The fast search can also keep every pair's compounded curve at chosen bars, and the robustness figures are read from those curves. The fast search tests here look at the best result, the scores and the holder's series, so a wrong curve would go unnoticed. I want the curves held to the literal evaluation, bit for bit, on every kernel path the processor supports, with one and two threads. The tests should also show that keeping curves leaves the search result alone, and that the search with robustness figures agrees with the plain one and stops when asked.

fastParameterSearch has two jobs. It returns the best pair, and when it is given a PairCurves it also stores each pair's compounded curve at that object's checkpoints, from the same walk that scores the pair. The tie test shows how the tests use it today: the call is fastParameterSearch(bars, 1050, {.threads = 2}), which leaves the curves pointer at its default of nullptr. The second job is therefore not exercised there, and searchWithRobustness, which is built on it, has no coverage in this group of tests either.

This matters because a curve error is silent. The score depends on where the walk ends, while the robustness figures also read it at the block edges and the start of the hold-out. A kernel could store a value for the wrong lane, pair or bar and still return the right best pair. The result would look correct, and only the hold-out or overfitting figures would be off.

The strongest check available is literalPairCurves, which the program declares for tests and which evaluates every pair literally. I compare the fast curves with it bit for bit, because the search promises bit-for-bit equality with the reference and sameBits already expresses that. A tolerance would hide exactly the kind of small reordering of operations that vector code can introduce.

Comparing the kernel paths only with one another would be cheaper, but it is weaker. If the code they share forgot to write a checkpoint, every path would hold the same untouched value and they would all agree. With the literal curves as the reference, such an omission fails on the first pair where the two differ, and the message names the pair and the bar.

The cost is one literal walk over 16083 pairs, which is probably close to a reference search. For that reason I do it for a single series, seed 3, and reuse the literal curves for all paths and both thread counts. Putting the literal curves into the seeded property test would repeat that cost for each seed. The fast searches are cheap next to it, so running every supported path with one and two threads is reasonable.

Each fast run gets its own copy of the series and its own PairCurves. The search overwrites series in the holder, and a reused curve object could still contain correct values from the previous path, which would mask a path that writes nothing. The window comes from RobustnessWindow::of with its default hold-out and block count, so the checkpoints are the ones the program normally uses and not a shortened set.

In the property test I take the other side of the question: does asking for curves disturb the search? For every seed it runs a second search on a fresh series with the same paths[seed % 4] configuration and a curves object, then compares it with the reference result through expectSameResult. It also compares the signals left in the holder with those of the literal evaluation. The reference search is not repeated, so the dominant cost stays at one per series.

Take seed 26 as an example. Since 26 % 4 is 2, the test uses the configuration at index 2. Today that seed tells us that the result, Barux, equity and signals match the literal evaluation. With the second search, the same seed also fails if passing &curves changes the chosen pair, its score, a statistic or a signal. The comment above the fixture describes how the series meet the configurations, so it has to mention both runs.

The tie test is a useful small example for the curves too. With First_Bar at 1050 and NBBars at 2300, it currently pins only that the pair {30, 30} wins. If prices do not move, no pair can gain or lose, so all 16083 curves must have the same value at each checkpoint. I check pairs 1 and up against pair 0, and I also require pair 0's value to be above 0, since a curves object that was never filled would otherwise probably pass as a perfect tie.

For searchWithRobustness I want agreement and not fixed numbers. The test runs the plain search with curves, computes the expected RobustnessFigures from them with robustnessFigures and parameterGrid, and then calls searchWithRobustness with withFigures false and true. The best result must match in both cases. The optional must be empty when no figures are requested and equal to the expected figures when they are. Hard-coded values would need a trusted run to copy from and would say nothing about where the figures come from.

The choice of seed 3 also matters for that comparison. RobustnessFigures is compared with its defaulted operator==, under which a NaN is unequal to itself. A series with a zero close is the likeliest way to get an unusable ratio, and generatedSeries puts one in only when seed % 5 is 2. Seed 3 gets a trend instead, so equality of the figures is a meaningful check there.

Stopping needs its own check, because the hook has to pass through searchWithRobustness. The existing test expects six hook calls, growing pair counts and a last count below kPairCount. I reset calls and lastPairs, run the search with figures using the same hook, and expect the same six calls and an empty result. The growing flag does not need a reset: it has just been checked to be true, and the hook can only turn it false.

Two small helpers keep all this readable: one builds a PairCurves for a series and First_Bar, the other compares two sets of curves. The comparison first asserts equal checkpoints and pair counts, because reading one object at the other's bars would otherwise be meaningless. It stops at the first mismatch, since one broken lane could produce thousands of identical failures. The robustness header is included directly, as the tests now use its types by name and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 
 #include "generated_series.h"
 #include "trading/fast_search.h"
+#include "trading/robustness.h"
 
 namespace kiruvan {
 namespace {
@@ -16,6 +17,21 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Room for every pair's curve at the checkpoints of the window from First_Bar on.
+PairCurves emptyCurves(const BarSeries& bars, int First_Bar)
+{
+    return PairCurves(RobustnessWindow::of(First_Bar, bars.NBBars).checkpoints(), kPairCount);
+}
+
+void expectSameCurves(const PairCurves& curves, const PairCurves& reference)
+{
+    ASSERT_EQ(curves.checkpoints(), reference.checkpoints());
+    ASSERT_EQ(curves.pairCount(), reference.pairCount());
+    for (int pair = 0; pair < curves.pairCount(); ++pair)
+        for (const int bar : curves.checkpoints())
+            ASSERT_TRUE(sameBits(curves.at(pair, bar), reference.at(pair, bar))) << "pair " << pair << ", bar " << bar;
 }
 
 void expectSameResult(const SearchResult& fast, const SearchResult& reference)
@@ -32,9 +48,9 @@
 }
 
 // The reference search dominates the time: each series runs it once against one of the
-// fast configurations in turn. Four quarters of the seeds, so that the test runner can spread
-// them; two seeds each by default, all 25 (every configuration meets 25 different series)
-// with KIRUVAN_SLOW_TESTS set, as "ctest -L slow" does.
+// fast configurations in turn, without and with the curves. Four quarters of the seeds, so
+// that the test runner can spread them; two seeds each by default, all 25 (every configuration
+// meets 25 different series) with KIRUVAN_SLOW_TESTS set, as "ctest -L slow" does.
 class FastSearchProperty : public testing::TestWithParam<int> {};
 
 TEST_P(FastSearchProperty, GivesTheReferenceResultOnEveryPathAndThreadCount)
@@ -57,6 +73,13 @@
         for (const auto& [a, b] : {std::pair{&bars.Barux, &referenceBars.Barux}, {&bars.equity, &referenceBars.equity}})
             EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(double)), 0);
         EXPECT_EQ(bars.signal, referenceBars.signal);
+        // Keeping the curves changes neither the result nor the signals left in the holder.
+        BarSeries curveBars = generatedSeries(seed);
+        PairCurves curves = emptyCurves(curveBars, First_Bar);
+        const auto withCurves = fastParameterSearch(curveBars, First_Bar, paths[seed % 4], {}, &curves);
+        ASSERT_TRUE(withCurves.has_value());
+        expectSameResult(*withCurves, *reference);
+        EXPECT_EQ(curveBars.signal, referenceBars.signal);
     }
 }
 
@@ -91,6 +114,48 @@
     }
 }
 
+// The literal curves take a literal walk of the whole grid, so one series serves every path.
+TEST(FastSearch, EveryKernelPathKeepsTheLiteralCurves)
+{
+    const BarSeries series = generatedSeries(3);
+    const int First_Bar = std::max(1000, series.NBBars - 1250);
+    BarSeries literalBars = series;
+    const PairCurves literal = literalPairCurves(literalBars, RobustnessWindow::of(First_Bar, series.NBBars));
+    for (const SearchKernelPath path : kSearchKernelPaths) {
+        if (!searchKernelPathSupported(path))
+            continue;
+        SCOPED_TRACE(searchKernelName(path));
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            BarSeries bars = series;
+            PairCurves curves = emptyCurves(bars, First_Bar);
+            const FastSearchOptions options{.threads = threads, .kernels = path};
+            ASSERT_TRUE(fastParameterSearch(bars, First_Bar, options, {}, &curves).has_value());
+            expectSameCurves(curves, literal);
+        }
+    }
+}
+
+TEST(FastSearch, TheRobustnessFiguresComeFromTheCurvesOfTheSameSearch)
+{
+    const BarSeries series = generatedSeries(3);
+    const int First_Bar = std::max(1000, series.NBBars - 1250);
+    BarSeries bars = series;
+    PairCurves curves = emptyCurves(bars, First_Bar);
+    const auto best = fastParameterSearch(bars, First_Bar, {.threads = 2}, {}, &curves);
+    ASSERT_TRUE(best.has_value());
+    const RobustnessFigures figures =
+        robustnessFigures(bars, RobustnessWindow::of(First_Bar, bars.NBBars), parameterGrid(), curves);
+    for (const bool withFigures : {false, true}) {
+        SCOPED_TRACE(withFigures);
+        BarSeries searched = series;
+        const auto outcome = searchWithRobustness(searched, First_Bar, withFigures, {.threads = 2});
+        ASSERT_TRUE(outcome.has_value());
+        expectSameResult(outcome->best, *best);
+        EXPECT_EQ(outcome->robustness, withFigures ? std::optional(figures) : std::nullopt);
+    }
+}
+
 TEST(FastSearch, KeepsTheFirstPairWhenEveryPairTies)
 {
     BarSeries bars;
@@ -100,6 +165,14 @@
     const auto result = fastParameterSearch(bars, 1050, {.threads = 2});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ((ParameterPair{result->Opt1, result->Opt2}), (ParameterPair{30, 30}));
+    // The curves tie as well, at every checkpoint.
+    PairCurves curves = emptyCurves(bars, 1050);
+    ASSERT_TRUE(fastParameterSearch(bars, 1050, {.threads = 2}, {}, &curves).has_value());
+    for (const int bar : curves.checkpoints()) {
+        EXPECT_GT(curves.at(0, bar), 0.0) << bar;
+        for (int pair = 1; pair < kPairCount; ++pair)
+            ASSERT_TRUE(sameBits(curves.at(pair, bar), curves.at(0, bar))) << "pair " << pair << ", bar " << bar;
+    }
 }
 
 TEST(FastSearch, ReportsPairsDoneOnTheCallingThreadAndStopsWhenAsked)
@@ -119,6 +192,13 @@
     EXPECT_EQ(calls, 6);
     EXPECT_GT(lastPairs, 0);
     EXPECT_LT(lastPairs, kPairCount);
+    // The search with the robustness figures stops in the same way.
+    calls = 0;
+    lastPairs = -1;
+    EXPECT_FALSE(searchWithRobustness(bars, 1000, true, {.threads = 2}, stopAfter5).has_value());
+    EXPECT_TRUE(growing);
+    EXPECT_EQ(calls, 6);
+    EXPECT_LT(lastPairs, kPairCount);
 }
 
 }  // namespace
